network_round_trip_bench boils every write, read and display-test run down to a mean and a standard deviation. When a figure lands near its budget, nobody can tell whether one slow run, a drift over the rounds or a place in the rotation caused it. Please add `--samples FILE`, which saves the individual values behind the means as CSV, in the order they were taken, with form, round, turn and times. Failed runs belong there too, with their exit code and message. A path that cannot be opened should stop the bench before it measures. Without the option, nothing should change.

The bench collects its figures in `Tally` objects. A successful write or read pushes `run.ms` into `tally.ms`, and a successful display test appends its intervals to the tally of its form. Nothing stored there says which round a value came from, which turn it had in that round, or when it was taken. Once the values are in the vector, only their order within one form survives.

That matters because the bench rotates the forms precisely so that drift falls on all of them alike. In the display-test loop, `f` is `(k + round) % forms.size()`, so `k` is the turn and `f` is the form. If a network form comes out over its budget, I want to see whether the values climb over the rounds, whether the first turn is always slower, or whether one outlier pulled the mean up. A mean and a deviation cannot answer that.

Failed runs are treated a little better, since `failures` keeps a description, the previous exchange, a gap and the error text. But a failure is not placed in its round either, and it cannot be lined up against the successful runs around it. A useful record therefore has to hold both kinds of run in one sequence.

I consider printing more statistics instead, such as a median or percentiles. They would help with outliers, but they say nothing about drift or turn, and each new question would need another figure. Printing the raw values on standard output would bury the summary. A CSV file behind an option leaves the report as it is and lets any spreadsheet or script ask the question.

One row per value is the layout that suits both kinds of measurement. A write or read gives one value, and a display test gives several intervals, so each row carries a `sample` number within its run, starting at 1. The `value_ms` column then holds exactly the numbers that enter the tallies. Averaging it by `command` and `form` gives the reported means again, up to the three decimals written.

A failed run gets a single row with `sample` and `value_ms` empty, its exit code, and what the program said. The empty value marks the failure, not the code, because a display test also counts as failed when it exits with 0 but its trace has the wrong number of intervals. That row has code 0 and no value, so it cannot be mistaken for a measurement or slip into an average as a zero.

Take a write on `pty` in the first round with turn index 0, started 5.0 ms after the origin, with `run.ms` at 48.2 and control back at 53.4 ms. At present 48.2 goes into `tally.ms` and the rest is lost. With the option the file gets `write,pty,1,1,5.000,53.400,0,1,48.200,`. The tally still receives 48.2, so the summary does not move.

Now let the same run exit with code 1 and say `port "a", busy`. At present the failed count goes up and a `Failure` is stored for the end of the report. Both still happen, and the file also gets `write,pty,1,1,5.000,53.400,1,,,"port ""a"", busy"`. The error text is free-form, so it has to be quoted with its own quotes doubled. Line breaks become spaces, which keeps one row on one line for simple tools.

The bench must not disturb what it measures. Writing to disk between runs would lengthen the gap before the next exchange, and that gap is itself recorded for failures. So I keep the records in memory and write them after the figures are printed. The cost is that an interrupted bench leaves an empty file, which I accept because the summary is lost in that case as well.

Opening the file is a different matter. If a mistyped directory only showed up at the end, the whole run would be wasted, so the file is opened right after the options are read and before the panel starts. Failure there prints the system's reason and returns 1. The file is emptied at that moment, so if the panel then fails to start, an old file of that name is already gone.

The bench starts several other programs while this file is open, and an ordinary open would let them inherit the descriptor. Opening with `"we"` sets close-on-exec, which the C libraries on Linux support. The bench already depends on `posix_spawn` and pseudo-terminals, so this adds no real portability burden.

The time columns need one origin. `previousEnd` is already initialised just before the first round, so I copy that value as `origin`. In the round-trip loop I take the start once and compute the gap from it, which has the same meaning as the present `Steady::now() - previousEnd`. The `ended_ms` column is read after `RunCli` returns, so it lies slightly later than the start plus `run.ms`, because `RunTimed` also reads back the saved output after it stops its clock. The header comment says that these times are taken around the run, and the value column remains the measurement.

Write errors such as a full disk often appear only when the buffer is flushed. `WriteSamples` therefore checks both `ferror` and the result of `fclose`, and the bench returns 1 if either reports a problem. The figures are already printed by then, so they are not lost. On success one extra line names the file and the number of runs, and it appears only when the option is given.

A check of this should run the bench with few rounds and confirm that every row has ten columns, that rounds and turns start at 1, and that the means by command and form match the printed ones. It should also try a path in a directory that does not exist and expect exit code 1 with no panel started. At present `--samples` matches none of the compared names and is silently skipped together with its value, so no existing use of the known options is affected.

@@ -8,7 +8,12 @@
 // setting the line and purging before each frame: 10 ms a read, 20 ms a write); and the display
 // test's cadence, the mean interval between its frames in the tool's own trace, over the
 // terminal's, at most 1 % slower.
+// With --samples the values behind the means are kept too, as CSV, in the order they were taken:
+// a line for each round trip and for each interval of a display test, with the form, the round,
+// the form's turn in it and the times around the run (from the first exchange on). A failed run
+// has one line, without a value, with its exit code and what it said.
 // Usage: network_round_trip_bench [--rounds N] [--cadence-rounds N] [--gap-ms MS]
+//                                 [--samples FILE]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -109,12 +114,61 @@
   std::string error;
 };
 
+// One run of tavik-cli as --samples keeps it.
+struct RunRecord {
+  std::string command;  // write, read or test
+  std::string form;
+  int round = 0;         // from 1
+  std::size_t turn = 0;  // the form's place in the round's order, from 1
+  double startedMs = 0;  // since the first exchange, as the end
+  double endedMs = 0;
+  int code = -1;
+  std::vector<double> values;  // the round trip, or a display test's intervals; none if it failed
+  std::string error;           // what a failed run said
+};
+
+// `text` as one quoted field of a CSV line, its line breaks made spaces.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"')
+      field += "\"\"";
+    else
+      field += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return field + "\"";
+}
+
+// The columns that every line of a run begins with.
+void PrintRunColumns(std::FILE* file, const RunRecord& run) {
+  std::fprintf(file, "%s,%s,%d,%zu,%.3f,%.3f,%d,", run.command.c_str(), run.form.c_str(),
+               run.round, run.turn, run.startedMs, run.endedMs, run.code);
+}
+
+// Writes the runs to `file` and closes it; false when not all of it could be written.
+bool WriteSamples(std::FILE* file, const std::vector<RunRecord>& runs) {
+  std::fprintf(file, "command,form,round,turn,started_ms,ended_ms,code,sample,value_ms,error\n");
+  for (const RunRecord& run : runs) {
+    if (run.values.empty()) {
+      PrintRunColumns(file, run);
+      std::fprintf(file, ",,%s\n", CsvText(run.error).c_str());
+    }
+    for (std::size_t i = 0; i < run.values.size(); ++i) {
+      PrintRunColumns(file, run);
+      std::fprintf(file, "%zu,%.3f,\n", i + 1, run.values[i]);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 40;
   int cadenceRounds = 10;
   int gapMs = 0;
+  const char* samplesPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0)
       rounds = std::atoi(argv[i + 1]);
@@ -122,6 +176,19 @@
       cadenceRounds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--gap-ms") == 0)
       gapMs = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--samples") == 0)
+      samplesPath = argv[i + 1];
+  }
+
+  // Opened before anything is measured, so that a wrong path does not cost a whole run, and
+  // closed on exec ("e"), so that no program started below inherits it.
+  std::FILE* samples = nullptr;
+  if (samplesPath != nullptr) {
+    samples = std::fopen(samplesPath, "we");
+    if (samples == nullptr) {
+      std::perror((std::string("network_round_trip_bench: ") + samplesPath).c_str());
+      return 1;
+    }
   }
 
   PanelProcess panel(TAVIK_PANEL_PATH, {}, {"--line-rate"});
@@ -151,6 +218,9 @@
   std::vector<Failure> failures;
   std::string previous = "(none)";
   auto previousEnd = Steady::now();
+  const auto origin = previousEnd;  // the records' times count from here
+  // Every run in order, written out only at the end: no disk access between the timed runs.
+  std::vector<RunRecord> records;
   for (int round = 0; round < rounds; ++round) {
     for (const Command& command : commands) {
       for (std::size_t k = 0; k < forms.size(); ++k) {
@@ -161,16 +231,29 @@
         if (gapMs > 0)
           std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         const std::string what = command.name + " " + forms[f];
-        const double gap = Ms(Steady::now() - previousEnd);
+        const auto start = Steady::now();
+        const double gap = Ms(start - previousEnd);
         const Run run = RunCli(args);
         previousEnd = Steady::now();
+        RunRecord record{command.name,
+                         forms[f],
+                         round + 1,
+                         k + 1,
+                         Ms(start - origin),
+                         Ms(previousEnd - origin),
+                         run.code,
+                         {},
+                         {}};
         Tally& tally = tallies[what];
         if (run.code == 0) {
           tally.ms.push_back(run.ms);
+          record.values.push_back(run.ms);
         } else {
           ++tally.failed;
           failures.push_back({what, previous, gap, run.said});
+          record.error = run.said;
         }
+        records.push_back(record);
         previous = what;
       }
     }
@@ -184,16 +267,31 @@
     for (std::size_t k = 0; k < forms.size(); ++k) {
       const std::size_t f = (k + static_cast<std::size_t>(round)) % forms.size();
       std::filesystem::remove(trace);
+      const auto start = Steady::now();
       const Run run = RunCli({TAVIK_CLI_PATH, "test", "--trace=" + trace, "--frames",
                               std::to_string(kTestFrames), "--port", ports[f]});
+      const auto end = Steady::now();
+      RunRecord record{"test",
+                       forms[f],
+                       round + 1,
+                       k + 1,
+                       Ms(start - origin),
+                       Ms(end - origin),
+                       run.code,
+                       {},
+                       {}};
       Tally& tally = cadences[forms[f]];
       const std::vector<double> intervals = FrameIntervals(trace);
       if (run.code != 0 || intervals.size() + 1 != kTestFrames) {
         ++tally.failed;
         failures.push_back({"test " + forms[f], previous, 0, run.said});
+        record.error = run.said;
+        records.push_back(record);
         continue;
       }
       tally.ms.insert(tally.ms.end(), intervals.begin(), intervals.end());
+      record.values = intervals;
+      records.push_back(record);
     }
   }
   std::filesystem::remove(trace);
@@ -249,5 +347,13 @@
       std::printf("    %s, %.1f ms after %s ended: %s\n", failure.what.c_str(), failure.gapMs,
                   failure.previous.c_str(), failure.error.c_str());
   }
+  if (samples != nullptr) {
+    if (!WriteSamples(samples, records)) {
+      std::fprintf(stderr, "network_round_trip_bench: could not write the samples to %s\n",
+                   samplesPath);
+      return 1;
+    }
+    std::printf("  samples of %zu runs in %s\n", records.size(), samplesPath);
+  }
   return 0;
 }
